The command-line tests do not keep up with the modes the parser knows. The helper that turns a parsed line into text has names for six modes, while RunMode has ten, so describing a history, restore, list or duplicates line reads past its array. Options such as --stat, --wait, --keep, --max-remove, --format and --sort leave no trace in that text, so a wrong value passes unnoticed. Please make the description safe and complete, and cover these four modes and these options, including a missing area and a run of the binary without a terminal.

The weak spot is described(), which the tables of this test file rely on. It takes the numeric value of line.mode and uses it as an index into the local array modes. The array has six strings, from FullScreen to UsageError, so the valid indices are 0 to 5. The comment above it already warns that the list must keep the order and number of RunMode's enumerators.

That condition no longer holds. RunMode continues after UsageError with History, Restore, List and Duplicates, which have the values 6, 7, 8 and 9. For any of them, modes[static_cast<int>(line.mode)] reads outside the array. The result is undefined behaviour: a crash if I am lucky, and otherwise a std::string built from whatever pointer happens to lie there.

A single example shows it. If a row held the arguments --list 1-5,9, the parser should return RunMode::List, and the present helper would then load modes[8] from an array of six. The row could not fail with a readable message, because the text to compare would never be formed properly. With the new helper the same line reads "List [REZEVORI.CFG] areas=1-5,9", which can be compared like any other row.

The second gap is quieter. CommandLine has fields for stat, wait, keep, the two max-remove limits and the list options, and described() appends none of them. For --batch 1 --stat --dry-run the present text is "Batch [REZEVORI.CFG] areas=1 dry-run", whether or not the parser sets stat. The new text is "Batch [REZEVORI.CFG] areas=1 dry-run stat", so a lost flag becomes a failing row.

I could simply append four strings to the array, but that keeps the arrangement that has gone wrong. The next enumerator would again compile silently and index past the end. A switch over RunMode ties each name to its enumerator instead of to a position. Without a default label, a compiler that warns about unhandled enumerators can point at the missing case, and a fixed "Unknown" after the switch makes even an unnamed mode well defined. I put this into a small function, modeName(), so that described() stays a plain sequence of appended parts.

The area selection needs the same care. Today only Batch appends areas, but --list and --duplicates fill the same string, while --history and --restore take a single number in the area field. I therefore print " areas=" for the three modes that take a list and " area=" for the two that take one number. I keep the decision tied to the mode, as it is now, so the text for a Batch line does not change.

For the remaining fields I follow the convention that jobs already sets: a value appears only when it differs from its default. This has two advantages. The expected strings of the existing rows in GoodLines stay as they are, because none of those rows uses the new options. A row without an option also pins the default, since a keep other than 10, or a format other than text, would show up in its text.

The limit of --max-remove can be a count or a percentage, and CommandLine stores these in two fields with -1 as the default for both. I print both under the same word and add a percent sign for the second. The argument 20 then gives max-remove=20, and 25% gives max-remove=25%. If the parser put the percentage into the count field, the sign would be missing and the row would fail. If it filled both fields, the text would contain the word twice, which also fails.

The order of the appended parts matters, because the comment in described() says that flags follow a fixed order and not the order of typing. I put everything new after jobs, so no existing expected string has to be rearranged. That is why stat comes after dry-run in the new row although --stat is typed first there. The rows for --new 30 --on-disk --list 2 and --by-content --duplicates 1-3 D.CFG also place options before the one that selects the mode, which shows that the position on the line does not matter.

I am cautious about two fields. The helper prints when and charset, so a stray value in them would break a row, but I write no row that sets them. Which spellings of TIME the parser accepts, and which modes accept --charset, still has to be checked in the parser, and a guess in a table of expected strings would be worse than no row.

The missing area deserves its own test. Each of the four options can stand alone, be followed by --quiet, or end in an equals sign with nothing after it, and none of these forms names an area. The parser's exact messages for them are something I would have to confirm, so the test asks only for RunMode::UsageError and a non-empty error. That still catches a parser that accepts --list without areas or swallows --quiet as the value.

The binary needs a check as well, because parsing correctly does not prove that the program stays off the terminal. History, restore and the two exports are answered without a screen, and runBinary() supplies exactly that situation: input from /dev/null and both outputs in files. For --history 1, --restore 1, --list 1 and --duplicates 1, the new test requires that standard error contains neither "no terminal" nor the usage line. The second condition shows that the line itself was accepted.

I leave the exit status of those four runs open. The scratch directory holds no configuration and no board, so some failure is likely, but the status each mode returns for it probably depends on code that I would need to read first. For the same options without an area the status is certain, since a usage error ends with 2. There I check the status, an empty standard output, the program's name in front of the message and the presence of usageLine().

Nothing outside the tests has to change, and no existing check is removed or relaxed. The rows I add should pin three things: each of the four modes is described by its own name, its area or areas arrive as typed or as the right number, and each option in the new rows reaches its field. When a row fails, the comparison shows the whole description, so the reader sees at once which part is wrong or missing.

@@ -19,18 +19,39 @@
 // usage errors without any terminal.
 
 namespace {
+// The name of a mode. The switch has no default label, so that a compiler that checks enum
+// switches can point at an enumerator without a name.
+const char* modeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::FullScreen: return "FullScreen";
+    case RunMode::CreateConfig: return "CreateConfig";
+    case RunMode::Batch: return "Batch";
+    case RunMode::Help: return "Help";
+    case RunMode::Version: return "Version";
+    case RunMode::UsageError: return "UsageError";
+    case RunMode::History: return "History";
+    case RunMode::Restore: return "Restore";
+    case RunMode::List: return "List";
+    case RunMode::Duplicates: return "Duplicates";
+  }
+  return "Unknown";
+}
+
 // What a parsed line asks for, as one line of text for the tables below.
 std::string described(const CommandLine& line) {
-  // The mode's numeric value picks its name, so this list must keep the order and number of
-  // RunMode's enumerators; a mode without an entry would read past the array.
-  const char* modes[] = {"FullScreen", "CreateConfig", "Batch", "Help", "Version", "UsageError"};
-  std::string text = modes[static_cast<int>(line.mode)];
+  std::string text = modeName(line.mode);
   // Help and version drop everything else on the line, so "--batch 1 --help" is described as Help
   // alone.
   if (line.mode == RunMode::Help || line.mode == RunMode::Version) return text;
   if (line.mode == RunMode::UsageError) return text + ": " + line.error;
   text += " [" + line.configPath + "]";
-  if (line.mode == RunMode::Batch) text += " areas=" + line.areas;
+  // Three modes take a list of areas, kept as typed; two take the number of a single area.
+  if (line.mode == RunMode::Batch || line.mode == RunMode::List || line.mode == RunMode::Duplicates) {
+    text += " areas=" + line.areas;
+  }
+  if (line.mode == RunMode::History || line.mode == RunMode::Restore) {
+    text += " area=" + std::to_string(line.area);
+  }
   // Flags are appended in this fixed order, not as typed, and the expected strings must follow it:
   // "--remove-missing --dry-run --quiet --add-new" reads add-new remove-missing dry-run quiet.
   if (line.addNew) text += " add-new";
@@ -42,6 +63,20 @@
   // 0 means that --jobs was not given; it cannot be mistaken for a value, since the parser accepts
   // 1 to 256.
   if (line.jobs != 0) text += " jobs=" + std::to_string(line.jobs);
+  // The rest, too, shows only where it differs from its default, so a row that does not mention a
+  // value pins the default.
+  if (line.stat) text += " stat";
+  if (line.wait) text += " wait";
+  if (line.keep != 10) text += " keep=" + std::to_string(line.keep);
+  if (line.maxRemoveCount != -1) text += " max-remove=" + std::to_string(line.maxRemoveCount);
+  if (line.maxRemovePercent != -1) text += " max-remove=" + std::to_string(line.maxRemovePercent) + "%";
+  if (!line.when.empty()) text += " when=" + line.when;
+  if (!line.charset.empty()) text += " charset=" + line.charset;
+  if (line.newDays != -1) text += " new=" + std::to_string(line.newDays);
+  if (line.listFormat != "text") text += " format=" + line.listFormat;
+  if (line.listSort != "listing") text += " sort=" + line.listSort;
+  if (line.onDisk) text += " on-disk";
+  if (line.byContent) text += " by-content";
   return text;
 }
 
@@ -99,6 +134,22 @@
       {{"--changed-only", "--batch", "2", "--refresh-sizes"},
        "Batch [REZEVORI.CFG] areas=2 changed-only refresh-sizes"},
       {{"--batch", "2", "--refresh-sizes", "--dry-run"}, "Batch [REZEVORI.CFG] areas=2 dry-run refresh-sizes"},
+      {{"--batch", "1", "--stat", "--dry-run"}, "Batch [REZEVORI.CFG] areas=1 dry-run stat"},
+      {{"--batch", "4", "--wait", "--keep", "3", "W.CFG"}, "Batch [W.CFG] areas=4 wait keep=3"},
+      // the limit is a count or, with a percent sign, a share of the area
+      {{"--batch", "4", "--remove-missing", "--max-remove", "20"},
+       "Batch [REZEVORI.CFG] areas=4 remove-missing max-remove=20"},
+      {{"--batch", "4", "--remove-missing", "--max-remove=25%"},
+       "Batch [REZEVORI.CFG] areas=4 remove-missing max-remove=25%"},
+      {{"--history", "3"}, "History [REZEVORI.CFG] area=3"},
+      {{"H.CFG", "--history=12"}, "History [H.CFG] area=12"},
+      {{"--restore", "2", "H.CFG"}, "Restore [H.CFG] area=2"},
+      {{"--list", "1-5,9"}, "List [REZEVORI.CFG] areas=1-5,9"},
+      {{"--list=all", "--format", "json", "--sort", "name", "L.CFG"},
+       "List [L.CFG] areas=all format=json sort=name"},
+      {{"--new", "30", "--on-disk", "--list", "2"}, "List [REZEVORI.CFG] areas=2 new=30 on-disk"},
+      {{"--duplicates", "all"}, "Duplicates [REZEVORI.CFG] areas=all"},
+      {{"--by-content", "--duplicates", "1-3", "D.CFG"}, "Duplicates [D.CFG] areas=1-3 by-content"},
       {{"--help"}, "Help"},
       {{"--version"}, "Version"},
       {{"--batch", "1", "--help"}, "Help"},
@@ -159,6 +210,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(described(parseCommandLine(c.args)), "UsageError: " + c.error);
+  }
+}
+
+TEST(CommandLine, HistoryAndExportsNeedAnArea) {
+  // No form names an area: the option alone, with another option behind it, and with nothing after
+  // the equals sign. The wording is left open; there only has to be a message.
+  for (std::string option : {"--history", "--restore", "--list", "--duplicates"}) {
+    const std::vector<std::vector<std::string>> forms = {{option}, {option, "--quiet"}, {option + "="}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(joined(args));
+      CommandLine line = parseCommandLine(args);
+      EXPECT_TRUE(line.mode == RunMode::UsageError) << described(line);
+      EXPECT_NE(line.error, "");
+    }
   }
 }
 
@@ -314,6 +379,23 @@
   }
 }
 
+TEST(CommandLineBinary, HistoryAndExportsStartNoTerminal) {
+  for (std::string option : {"--history", "--restore", "--list", "--duplicates"}) {
+    SCOPED_TRACE(option);
+    // There is neither a configuration nor a board here, so the status is left open. Without the
+    // usage line the command line itself was accepted.
+    BinaryRun run = runBinary(option + " 1");
+    EXPECT_EQ(run.err.find("no terminal"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(usageLine()), std::string::npos) << run.err;
+
+    BinaryRun refused = runBinary(option);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.rfind("rezevori: ", 0), 0u) << refused.err;
+    EXPECT_NE(refused.err.find(usageLine()), std::string::npos) << refused.err;
+  }
+}
+
 TEST(CommandLineBinary, BatchModeStartsNoTerminal) {
   BinaryRun run = runBinary("--batch 1 --quiet");
   // Only the absence of the terminal message is checked, not the wording of the failure. A status
